The table fuzz target is meant to verify that every drawn line is as wide as the rules, but that check is skipped for any input holding more than one text, because the NUL between two texts counts as a control byte. So tables with several cells are barely checked: misaligned borders or a text in the wrong column would go unnoticed. Line widths should be checked for those tables too, the rules should match each other and the number of columns, and plain ASCII row texts should be found, in order, in their own columns.

The last check of the target compares the display width of each line with the length of the rule, and it is guarded by `MeasuresAlone(input)`. That function rejects any byte below 0x20 except tab and line feed, so it rejects 0x00 as well. The input is the raw byte string in which NUL separates the texts. As soon as there are two texts there is a NUL, `MeasuresAlone` returns false, and the target returns 0 before it measures a line. The width check therefore runs only for tables made of a single text, which are the least interesting ones.

The guard itself is sound, because an escape sequence or a lone control byte in a cell can make a whole line measure differently from the sum of its cells. It is only asked about the wrong thing. `SplitAtNul` puts no NUL in any text, so asking each element of `fields` keeps the exclusion for real control bytes and drops the accidental one. I prefer this to exempting NUL inside `MeasuresAlone`, because the function describes bytes in a cell, and a NUL is never in one here.

Take two row texts, "ab" and "c", in rows of two and without labels, so that `input` is "ab", a NUL and "c". The expected drawing is the rule "+----+---+" around the line "| ab | c |". With the present guard the NUL ends the run before any width is compared. With the guard asked per text, both texts pass, and the content line must measure 10 columns, which is `rule.size() - 1` because the rule string also holds its line feed.

Total width alone is still a weak property for several cells. If the same table came out as "+---+----+" around "| c | ab |", every line would still be 10 columns wide and the two cells would have changed places. The comparison with the table drawn from expanded tabs would not help either, since both drawings go through the same code and would be wrong in the same way. So the target also needs a check that starts from the texts themselves.

The rule gives me the geometry. `ColumnWidths` describes a rule as the columns with junctions between and around them, so the number of "+" must be one more than the number of columns. That number is the larger of `labels` and the longest row, and the longest row is `std::min(row_size, row_fields.size())`. I also require every line that starts with "+" to equal the first rule. This is safe whatever the texts hold, because content lines start with "|", and a "+" in a cell can never be the first byte.

To check cells I need to map a display column to a byte offset. For arbitrary UTF-8 that would mean a second width calculation in the target, so I restrict this part to inputs whose texts are printable ASCII, tabs and line feeds. Tabs are written as spaces and line feeds split a cell into lines, so in the drawn lines each byte is one column. Every content line must then have "| " at each left junction and " |" at each right one, which follows from the one space of padding on either side. Other inputs still get the width check when their texts qualify for it.

For the row texts, `ColumnTexts` gathers the lines of one column from top to bottom, and `CheckCells` reads the same column back from the drawing. The rows lie between the bottom rule and the rule above it, so walking back from the end finds them with or without a header. In the swapped drawing, the first column yields "c" where the texts say "ab", and the target aborts. I compare against `expanded_fields`, because that is the form in which tabs are written.

Some cases need care. Blank cell lines are left out on both sides, since an empty cell and one of spaces look alike in the drawing, and a wholly blank line may be skipped. Outer spaces are stripped for a similar reason: trailing spaces cannot be told from filler. Stripping leading spaces too means that this check does not pin left alignment. When the header is wider than the rows, the extra columns have no row texts, so `ColumnTexts` returns nothing for a column at or beyond `row_size`.

I leave the wording of labels alone. `SetHeader` trims and formats them, and repeating that formatting in the target would only duplicate the table's own rules. Header lines still go through the border and padding checks, and when there are no row texts only those checks apply to the cells.

Useful seeds for the corpus are two short texts in one row, a cell of several lines beside a cell of one line, a header with more labels than the rows have cells, and a text with "|" or "+" in it. The last one matters because junctions are looked up in the rule and never in the content line, so such a text must not confuse the column boundaries.

@@ -2,7 +2,8 @@
 // Fuzz target: cell preparation and drawing. Input bytes split at NUL into
 // header labels and row texts; the first byte shapes the table. Row texts
 // keep their tabs until they are written: the table must be the one drawn
-// from texts whose tabs were expanded first.
+// from texts whose tabs were expanded first. Row texts of plain ASCII must
+// also be found again in the drawing, each in its own column.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,37 @@
     });
 }
 
+// Printable ASCII, tabs and line feeds alone: in the lines drawn from such
+// texts every byte is one column.
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n'; });
+}
+
+// `text` without the spaces around it; empty for spaces alone.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cell lines that `fields`, in rows of `row_size`, put in `column`, from
+// top to bottom: without outer spaces, blank ones left out.
+std::vector<std::string_view> ColumnTexts(std::span<const std::string_view> fields, std::size_t row_size,
+                                          std::size_t column) {
+    std::vector<std::string_view> texts;
+    if (column >= row_size) return texts;  // only the header is this wide
+    for (std::size_t i = column; i < fields.size(); i += row_size) {
+        for (std::size_t start = 0; start <= fields[i].size();) {
+            const std::size_t end = std::min(fields[i].find('\n', start), fields[i].size());
+            const std::string_view text = WithoutOuterSpaces(fields[i].substr(start, end - start));
+            if (!text.empty()) texts.push_back(text);
+            start = end + 1;
+        }
+    }
+    return texts;
+}
+
 // Draws the table of `labels` and `fields` in rows of `row_size`: whether it
 // is within its limit, and its lines.
 bool DrawTable(std::span<const std::string_view> labels, std::span<const std::string_view> fields,
@@ -46,6 +78,31 @@
     if (!lines.empty()) std::abort();  // nothing is written while measuring
     if (within_limit) table.Draw(source);
     return within_limit;
+}
+
+// For `lines` drawn from plain ASCII: aborts unless every content line has
+// its "|" and pads where the rule has its "+", and each column of the rows
+// shows the texts of `row_fields` (tabs expanded) that belong there.
+void CheckCells(const std::vector<std::string>& lines, std::span<const std::string_view> row_fields,
+                std::size_t row_size) {
+    const std::string& rule = lines.front();
+    // The rows stand between the bottom rule and the rule above it.
+    std::size_t first_row = lines.size() - 1;
+    while (lines[first_row - 1].front() != '+') --first_row;
+    for (std::size_t column = 0, left = 0; left + 2 < rule.size(); ++column) {
+        const std::size_t right = rule.find('+', left + 1);
+        if (right == std::string::npos) std::abort();
+        std::vector<std::string_view> drawn;
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            const std::string_view line = lines[i];
+            if (line.front() == '+') continue;
+            if (line.substr(left, 2) != "| " || line.substr(right - 1, 2) != " |") std::abort();
+            const std::string_view text = WithoutOuterSpaces(line.substr(left + 1, right - left - 1));
+            if (i >= first_row && !text.empty()) drawn.push_back(text);
+        }
+        if (!row_fields.empty() && drawn != ColumnTexts(row_fields, row_size, column)) std::abort();
+        left = right;
+    }
 }
 
 }  // namespace
@@ -81,15 +138,21 @@
     const std::string& rule = lines.front();
     if (lines.size() < 3 || lines.back() != rule) std::abort();
     if (rule.find_first_not_of("+-") != rule.size() - 1) std::abort();
+    // One junction before each column and one after the last.
+    const std::size_t columns = std::max(labels, std::min(row_size, row_fields.size()));
+    if (static_cast<std::size_t>(std::count(rule.begin(), rule.end(), '+')) != columns + 1) std::abort();
     for (const std::string& line : lines) {
         if (line.find('\n') != line.size() - 1) std::abort();
         if (line.front() != '+' && line.front() != '|') std::abort();
+        if (line.front() == '+' && line != rule) std::abort();
     }
     // Every line as wide as the rules, when cells measure the same alone.
-    if (!MeasuresAlone(input)) return 0;
+    // Asked of each text: the NULs between them are in no cell.
+    if (!std::all_of(fields.begin(), fields.end(), MeasuresAlone)) return 0;
     for (const std::string& line : lines) {
         const std::string_view text = std::string_view(line).substr(0, line.size() - 1);
         if (pelmora::width::DisplayWidth(text) != rule.size() - 1) std::abort();
     }
+    if (std::all_of(fields.begin(), fields.end(), IsPlainAscii)) CheckCells(lines, expanded_fields, row_size);
     return 0;
 }
